Content can open the HUD, the inventory panel and a monologue by op name, but it cannot stage a tutorial with them. The start guide's steps, the hint panel's own show and hide, the showMouseMagicCantUp notice and its counterpart, and the hand item shown by InGameUiManager or canvasPanelContainerMainScript are reachable only from C++. A single inventory cell's look and count are too. Make these callable from buttons, callback lists and animation events under the names the methods already have, so that introductions can be built without new code. Existing names must keep working.

The registrations decide what content can call. A method with no op entry does not exist for a button binding, a callback list or an animation event, even when it is public in C++. The InGameUiManager chain goes from resetJoystick straight to onKillHero, although the class declares twelve start guide methods next to resetJoystick. Those methods are six pairs: rotate, move, list dialogue, and a pointing hand for the inventory, for a cell item and for the close button.

The same gap shows in smaller places. The chain has onPressedHintBtn, but showHintPanel and hideHintPanel are missing beside it. It has addMouseMagicInventory, but not showMouseMagicCantUp or hideMouseMagicCantUp. The canvasPanelContainerMainScript chain ends at pressedShowCellPanel, so the hand item in a puzzle panel's frame cannot be set by name. The cellScript chain ends at the field amountTextGO and has no op at all.

The cells need some thought, because the obvious place for them is the manager. InGameUiManager::setCellState and setCellAmount both take a cell number and a value. The builder's op has two overloads, one for a method without a parameter and one for a method with a single parameter, so neither of those methods can be registered. cellScript::setState and cellScript::setAmount take one int each, and the object that carries the component already says which cell is meant. Binding to the cell therefore gives content the same reach without a wrapper or a packed argument.

I considered adding a new kind of op with two arguments, but that would have to happen in the registry's header and in whatever parses bindings, which is far more than this need justifies. I also considered local adapter functions, but op accepts only member function pointers. Registering the existing methods directly is the smallest form, and it matches the neighbouring entries. The op showMonologMsg already shows that a method which overrides IInGameUi and takes an int can be bound this way.

A binding that names setState with the number 2 on a cell shows the difference. Today the description of cellScript has no operation of that name, so the lookup finds nothing to call, whatever the number is. With the new entry the lookup gives an operation whose kind is ArgKind::Int, and its call runs setState(2), the look of a cell that holds an item. By the contract in cellScript's header, a value such as 7 changes nothing, so a wrong number in content is harmless.

The second example is an animation event that names showGuideOnStartRotate on the manager. At present it also finds no operation. Afterwards it finds one of kind ArgKind::None, and the call runs the method without looking at the argument. To end that step, content names hideGuideOnStartRotate. I note in a comment that each step is ended by the op of its own pair, because the hand pairs begin with start rather than show, and a reader could otherwise look for the wrong name.

I keep the keys identical to the method names, including the spelling Cloze. The other ops in these chains follow that rule, and it lets someone who reads the header write the binding without a second lookup. It also matters for the console, which finds buttons by comparing op names. The handlers it presses have names that begin with pressed, and none of the new keys does, so a button bound to a new op cannot be mistaken for one of them.

Some names now occur on more than one component. setAmount is on cellScript and InvInHandScript, while setInHandImage, setInHandAmount and removeItemFromHand are on both the manager and the puzzle frame. This is safe, because each ComponentType holds its own map of operations and the component that is called decides which method runs. For the hand item I expect the manager's versions to be the usual choice, since they probably reach the HUD's slot and the frame's slot together. The frame's own ops serve content that wants to touch the frame only.

The ops for cells and hand items carry a risk of misuse. They describe what is displayed, while the inventory keeps its own record of what the hero has. A tutorial that shows item 3 in the hand has probably not given the hero item 3, and it has to restore the display afterwards. I state this in the comments. For the same reason I leave cellScript::pressed unregistered: a press selects or deselects the item, so it is an action on the inventory and not a way to dress a cell.

Two other manager methods stay out on purpose. showSpiritDialogPanel takes three arguments, one of them a callback, so it does not fit an op. hideSpiritDialogPanel would fit by its signature, but it belongs to a dialogue whose opener supplies that callback, and closing it from content without having opened it there would be half a feature.

Whether a guide step works in a given scene still depends on that scene. The manager reaches the guide through its startGameGuideComponent reference, and a scene without one probably gets an error message from the manager's own lookup. I have to check that this is a report and not a crash, because content can now trigger it directly. The registration itself should not guard against it, since C++ callers take the same path.

A test should call registerInGameUiTypes and look the operations up by component name. It should check that the twelve guide ops and removeItemFromHand have kind ArgKind::None, and that setState, setAmount, setInHandImage and setInHandAmount have kind ArgKind::Int. One behavioural case is worth adding: calling setState through the registry with 2 on a cell whose state objects are set, and then reading shownState. The test should also confirm that resetJoystick, onPressedHintBtn and pressedShowCellPanel are still found, because those entries sit right beside the new ones.

@@ -5,6 +5,11 @@
  * function behind IOutline::addTo. The strings matter beyond this code: the console's press and
  * cell commands find a button by the name of the op bound to it, so those names must match the
  * ones written here.
+ *
+ * Content can also stage a tutorial with these names. The start guide's steps, the hint panel and
+ * the pictures and counts of items are ops, so a button, a callback list or an animation event can
+ * set them. An op takes one argument at most, so a call that needs two, such as
+ * InGameUiManager::setCellState, stays in C++.
  */
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
@@ -147,7 +152,16 @@
         .field("emptyActiveState", &cellScript::emptyActiveState)
         .field("handIndicatorGo", &cellScript::handIndicatorGo)
         .field("itemContGo", &cellScript::itemContGo)
-        .field("amountTextGO", &cellScript::amountTextGO);
+        .field("amountTextGO", &cellScript::amountTextGO)
+        // The manager's setCellState and setCellAmount also need the number of the cell and so
+        // cannot be ops; content binds to the cell itself instead. setState takes 1 for an item
+        // that is in the hand, 2 for a cell that holds an item and 3 for an empty cell; other
+        // numbers change nothing.
+        // Both ops are for the look alone, so content that stages a cell with them has to put it
+        // back afterwards. pressed() is not listed, because it acts on the item and not on the
+        // look.
+        .op("setState", &cellScript::setState)
+        .op("setAmount", &cellScript::setAmount);
     // The ops here only set what is shown. The matching readers, shownItem() and shownAmount(),
     // remain plain C++ calls, which is how the console's hand command gets its numbers.
     r.component<InvInHandScript>("InvInHandScript")
@@ -200,6 +214,21 @@
         .op("showEnergyViewGameControl", &InGameUiManager::showEnergyViewGameControl)
         .op("hideEnergyViewGameControl", &InGameUiManager::hideEnergyViewGameControl)
         .op("resetJoystick", &InGameUiManager::resetJoystick)
+        // The start guide. The steps come in pairs, and a step is ended by the op of its own pair.
+        // The three that point with a hand begin with start and not with show, but they end with
+        // hide like the others.
+        .op("showGuideOnStartRotate", &InGameUiManager::showGuideOnStartRotate)
+        .op("hideGuideOnStartRotate", &InGameUiManager::hideGuideOnStartRotate)
+        .op("showGuideOnStartMove", &InGameUiManager::showGuideOnStartMove)
+        .op("hideGuideOnStartMove", &InGameUiManager::hideGuideOnStartMove)
+        .op("showListDialogGuide", &InGameUiManager::showListDialogGuide)
+        .op("hideListDialogGuide", &InGameUiManager::hideListDialogGuide)
+        .op("startGuideHandToInventory", &InGameUiManager::startGuideHandToInventory)
+        .op("hideGuideHandToInventory", &InGameUiManager::hideGuideHandToInventory)
+        .op("startGuideHandToCellPanelItem", &InGameUiManager::startGuideHandToCellPanelItem)
+        .op("hideGuideHandToCellPanelItem", &InGameUiManager::hideGuideHandToCellPanelItem)
+        .op("startGuideHandToCellPanelCloze", &InGameUiManager::startGuideHandToCellPanelCloze)
+        .op("hideGuideHandToCellPanelCloze", &InGameUiManager::hideGuideHandToCellPanelCloze)
         .op("onKillHero", &InGameUiManager::onKillHero)
         .op("showPanelHeroWakeUpOnStart", &InGameUiManager::showPanelHeroWakeUpOnStart)
         .op("showPanelHeroWakeUpOnKillDementor",
@@ -211,11 +240,17 @@
         .op("addMaskaToInventory", &InGameUiManager::addMaskaToInventory)
         .op("addFireMagicInventory", &InGameUiManager::addFireMagicInventory)
         .op("addMouseMagicInventory", &InGameUiManager::addMouseMagicInventory)
+        .op("showMouseMagicCantUp", &InGameUiManager::showMouseMagicCantUp)
+        .op("hideMouseMagicCantUp", &InGameUiManager::hideMouseMagicCantUp)
         .op("showMaskaPanel", &InGameUiManager::showMaskaPanel)
         .op("hideMaskaPanel", &InGameUiManager::hideMaskaPanel)
         .op("showMantiyaPanel", &InGameUiManager::showMantiyaPanel)
         .op("hideMantiyaPanel", &InGameUiManager::hideMantiyaPanel)
         .op("onPressedHintBtn", &InGameUiManager::onPressedHintBtn)
+        // onPressedHintBtn is the handler of the hint button. These two are the panel's own pair,
+        // for content that opens the hint by itself and has to close it again.
+        .op("showHintPanel", &InGameUiManager::showHintPanel)
+        .op("hideHintPanel", &InGameUiManager::hideHintPanel)
         .op("showMonologMsg", &InGameUiManager::showMonologMsg)
         .op("showGetEnergyMenu", &InGameUiManager::showGetEnergyMenu)
         .op("hideGetEnergyMenu", &InGameUiManager::hideGetEnergyMenu)
@@ -224,6 +259,12 @@
         .op("showCellPanel", &InGameUiManager::showCellPanel)
         .op("hideCellPanel", &InGameUiManager::hideCellPanel)
         .op("fastHideCellPanel", &InGameUiManager::fastHideCellPanel)
+        // What is shown as the item in the hand. The inventory keeps its own record of what the
+        // hero holds, so content that sets a picture here for a tutorial has to restore it.
+        // setInHandImage takes the id of an item, and setInHandAmount the count beside it.
+        .op("setInHandImage", &InGameUiManager::setInHandImage)
+        .op("setInHandAmount", &InGameUiManager::setInHandAmount)
+        .op("removeItemFromHand", &InGameUiManager::removeItemFromHand)
         .op("showConfigFromCellPanel", &InGameUiManager::showConfigFromCellPanel)
         .op("showAreYouSureGoToMenu", &InGameUiManager::showAreYouSureGoToMenu)
         .op("backToMenuOnInventory", &InGameUiManager::backToMenuOnInventory)
@@ -236,7 +277,13 @@
         .field("inHandGO", &canvasPanelContainerMainScript::inHandGO)
         .op("show", &canvasPanelContainerMainScript::show)
         .op("hide", &canvasPanelContainerMainScript::hide)
-        .op("pressedShowCellPanel", &canvasPanelContainerMainScript::pressedShowCellPanel);
+        .op("pressedShowCellPanel", &canvasPanelContainerMainScript::pressedShowCellPanel)
+        // The same three keys are ops of InGameUiManager. Called on this component they concern
+        // the hand slot in the frame of the puzzle panel, so the component a binding names decides
+        // which method runs.
+        .op("setInHandImage", &canvasPanelContainerMainScript::setInHandImage)
+        .op("setInHandAmount", &canvasPanelContainerMainScript::setInHandAmount)
+        .op("removeItemFromHand", &canvasPanelContainerMainScript::removeItemFromHand);
     // The numbers are written by hand and must equal the enumerators' values, which follow their
     // order in UiShape::Shape. A shape inserted before roundedRect would move it to 3 while the
     // name here still gave 2, so add new shapes at the end of both lists.
